The bill test that claims to save in every format makes .sss, .xlsx and .pdf bills but no CSV one, and the failure test skips CSV too. Cover CSV in both, so that a break in saving it, or in reporting its failure, is noticed.

ShowsTheSheetAndSavesItInEveryFormat says in its name and its comment that each format is made, yet after the .sss bill it goes from Bill.xlsx straight to Bill.pdf. The table of failing cases has the same gap: under the folder "none" it tries Bill.sss, Bill.xlsx and Bill.pdf. If choosing a .csv target wrote a workbook, or failed without a message, neither test would notice.

CSV needs a slightly different check from the other formats. A workbook starts with "PK" and a PDF with "%PDF", but CSV has no signature, so the best evidence is the header row. I expect the file to begin with "Pos.,Name", the first two headings of the default columns. A file beginning with "PK" under the name Bill.csv passes unnoticed today and fails under the new check, which also prints the content. I also check that the sheet belonging to this bill has 5 rows. The bill before it is made without pictures as well, so this number shows that a CSV bill builds its full sheet, not that the window was replaced. The existing count of shown windows at the end still covers replacement, now after four bills, and its comment has to say so.

For failures I add two pairs to the existing table and no separate test, because the loop already sets up the expected message and checks that make returns false. With "Macros\\Gone.macro" and "Bill.csv", the macro is what fails, so the message should name Gone.macro whatever the target format is. With "Macros\\EndPlate.macro" and "none\\Bill.csv", the write fails, and the message should contain "Bill." as it does for the other formats. I put this pair before the PDF one, so the last case stays the same for whatever is checked after the loop.

I leave pictures out of the CSV bill. What a picture should become in a plain text file is a separate question, and these lines do not settle it. No helper has to change, since make already takes the target file by name.

@@ -132,7 +132,7 @@
 }
 
 // One bill is made in each format. A check on the first bytes shows the file was really written in
-// that format.
+// that format. CSV has no signature of its own, so there the header row is checked.
 TEST_F(BillWindow, ShowsTheSheetAndSavesItInEveryFormat) {
     ASSERT_TRUE(make("Macros\\EndPlate.macro", "Bill.sss", true));
     EXPECT_THAT(printed().toStdString(), HasSubstr("The bill was saved as"));
@@ -144,9 +144,15 @@
     // the two pictures asked for.
     EXPECT_EQ(window->bills().last()->output().sheet()->nrRows(), 7) << "with two pictures";
     EXPECT_TRUE(content(inside("Bill.sss")).contains("\npicture #"));
-    // Another bill replaces the window of the one before, so one window is shown after all three.
+    // Another bill replaces the window of the one before, so one window is shown after all four.
     ASSERT_TRUE(make("Macros\\EndPlate.macro", "Bill.xlsx"));
     EXPECT_TRUE(content(inside("Bill.xlsx")).startsWith("PK"));
+    ASSERT_TRUE(make("Macros\\EndPlate.macro", "Bill.csv"));
+    const QByteArray csv = content(inside("Bill.csv"));
+    EXPECT_TRUE(csv.startsWith("Pos.,Name")) << csv.data();
+    // The sheet is built for a CSV file as for any other.
+    ASSERT_TRUE(window->bills().last());
+    EXPECT_EQ(window->bills().last()->output().sheet()->nrRows(), 5) << "without pictures";
     ASSERT_TRUE(make("Macros\\EndPlate.macro", "Bill.pdf", true));
     const QByteArray pdf = content(inside("Bill.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -160,8 +166,10 @@
     const QString before = printed();
     const std::pair<const char*, const char*> cases[] = {
         {"Macros\\Gone.macro", "Bill.sss"},
+        {"Macros\\Gone.macro", "Bill.csv"},
         {"Macros\\EndPlate.macro", "none\\Bill.sss"},
         {"Macros\\EndPlate.macro", "none\\Bill.xlsx"},
+        {"Macros\\EndPlate.macro", "none\\Bill.csv"},
         {"Macros\\EndPlate.macro", "none\\Bill.pdf"},
     };
     for (const auto& [macro, file] : cases) {
